The perfect-gas property tests evaluate only air, and the air table sets just r and cp, so its transport constants are the defaults. A model that computed viscosity or Prandtl number from the default constants, or sound speed with a fixed gamma of 1.4, would still satisfy them. Please cover a second gas whose constants differ from air's in every key. Check its properties against hand-computable values, check that the operations invert each other for it as they do for air, and check that its transport constants survive the trip through the factory. The existing checks for air must stay.

The table for air gives r = 287 and cp = 1004.5 and nothing else. Sutherland's law and the Prandtl number are therefore evaluated with the defaults that `thermo_sutherland_t` declares: mu0 = 1.716e-05, T0 = 273.15, S = 110.4 and Pr = 0.72. That is fine for air, but the property values cannot show whether a model uses its own members or those default constants. The ratio cp / r is also always 3.5, which gives gamma = 1.4.

Two mistakes could slip through. If `viscosity_pt` used `default_mu0` where it should use `mu0`, air would give the same number. If the sound speed had 1.4 written into it, air would not notice either. The loader tests probably compare the fields after reading, but a correct field says nothing about whether the property formula uses it. Job files may set all of these keys, so a wrong formula would silently give wrong results for any other gas.

I want a second table with all six keys set, each different from air's value. I choose round numbers near helium: r = 2077, cp = 5192.5, mu0 = 2e-5, T0 = 300, S = 80 and Pr = 0.67. Real reference data would work too, but the expected values would then be long decimals that nobody can verify by eye. With cp equal to 2.5 r, gamma is 5/3. With T0 = 300 K, the temperature 1200 K makes (T / T0)^1.5 equal to 8, and (T0 + S) / (T + S) is 380 / 1280.

For the viscosity at 1200 K this gives 2e-5 * 8 * 380 / 1280 = 4.75e-5. A model that fell back to the default constants would give about 4.62e-5, which is far outside a tolerance of 1e-18. For the sound speed at 300 K the expected value is sqrt(5/3 * 2077 * 300) = sqrt(1038500), about 1019 m/s, whereas a fixed gamma of 1.4 would give about 934 m/s. At present neither fault is caught by the air values, and with the second gas both are.

The consistency check is a loop over four states that reads everything through the name `gas`. I could wrap it in another loop over tables, but that would indent the whole body once more and mix the two gases in one test. Turning the body into a function, `expect_mutually_consistent`, that takes the gas by const reference leaves each expectation as it is and lets each gas have its own test. The air test keeps its name, so a filter on it still works. A value-parameterised suite would rename that test and print the multi-line TOML text as its parameter, so I prefer the plain function.

The tolerances in that loop should hold for the second gas. They are relative to the expected quantity except for the entropy, whose bound is 1e-9. The entropy terms for this gas reach some tens of thousands of J/(kg K), where double rounding is around 1e-11, so the bound leaves room. At p = 1 Pa and T = 1 K the entropy is zero for any r and cp, so the comment about the first state stays true.

The factory deserves a check of its own, because callers only hold a `thermo_t` and do not see the fields. The existing assertion after the build only looks at cp. I build the second gas by name and ask the base interface for Pr, which must be 0.67 and not 0.72, and for the viscosity at 300 K, which must be mu0 because T equals T0 there. The viscosity check allows 1e-20, since multiplying and dividing by 380 may move the last bit.

The remaining values are simple to pin down. The enthalpy at 300 K is 5192.5 * 300 = 1557750, which a double represents exactly, so equality is the right comparison. The density at 623100 Pa and 300 K is 1 kg/m3, because 2077 * 300 = 623100. I evaluate viscosity, Prandtl number and specific heat at several pressures, because none of them may depend on pressure in this model. The program itself needs no change: `viscosity_pt` already uses the members, so these checks guard behaviour that is right today.

@@ -24,6 +24,19 @@
 cp = 1004.5
 )";
 
+// A gas that is not air, with every key given and none equal to air's. The values are round ones
+// near those of helium: cp = 2.5 r makes gamma 5/3, and T0 and S make Sutherland's law easy to work
+// out by hand at T = 4 T0.
+constexpr const char* helium_table = R"(
+[thermo.perfect_gas]
+r = 2077
+cp = 5192.5
+mu0 = 2e-5
+T0 = 300
+S = 80
+Pr = 0.67
+)";
+
 // How a factory call ended: not stopped when it built a model.
 struct stop_outcome {
     // False after a call that built a model; the other fields then keep their empty values.
@@ -53,6 +66,13 @@
     ASSERT_NE(dynamic_cast<thermo_perfect_gas_t*>(gas.get()), nullptr);
     // cp comes back exactly as read, whatever the pressure and temperature.
     EXPECT_EQ(gas->specific_heat_pressure_pt(1e5, 300.0), 1004.5);
+
+    // Transport constants given in the table reach the built model: Pr is not the default 0.72, and
+    // the viscosity at T = T0 = 300 K is the given mu0.
+    toml::table helium = parse_toml(std::string("[thermo]\nmodel = \"perfect_gas\"\n") + helium_table);
+    std::unique_ptr<thermo_t> helium_gas = new_thermo_t(helium);
+    EXPECT_EQ(helium_gas->prandtl_pt(1e5, 300.0), 0.67);
+    EXPECT_NEAR(helium_gas->viscosity_pt(1e5, 300.0), 2e-5, 1e-20);
 
     toml::table aungier = parse_toml(R"(
 [thermo]
@@ -195,7 +215,8 @@
     EXPECT_NEAR(gas.density_pt(2.5e6, 900.0), 9.67866821525358, 1e-14);
 }
 
-TEST_F(PerfectGasAir, OperationsAreMutuallyConsistent) {
+// Checks at a few states that the operations of `gas` agree with each other, whatever its constants.
+void expect_mutually_consistent(const thermo_perfect_gas_t& gas) {
     // The first state is the one where entropy is zero.
     const double states[][2] = {{1.0, 1.0}, {1e5, 300.0}, {2.5e6, 900.0}, {3e3, 150.0}};
     for (const auto& state : states) {
@@ -219,6 +240,29 @@
     }
 }
 
+TEST_F(PerfectGasAir, OperationsAreMutuallyConsistent) { expect_mutually_consistent(gas); }
+
+class PerfectGasHelium : public ::testing::Test {
+protected:
+    thermo_perfect_gas_t gas = new_thermo_perfect_gas_t(*parse_toml(helium_table)["thermo"].as_table());
+};
+
+TEST_F(PerfectGasHelium, PropertiesUseTheGivenConstants) {
+    // gamma = 5192.5 / 3115.5 = 5/3, and 5/3 * 2077 * 300 = 1038500.
+    EXPECT_NEAR(gas.sound_speed_pt(1e5, 300.0), std::sqrt(1038500.0), 1e-9);
+    for (double p : {1.0, 1e5, 1e7}) {
+        // At T = 4 T0 the viscosity is mu0 * 8 * 380 / 1280 = 2.375 mu0.
+        EXPECT_NEAR(gas.viscosity_pt(p, 1200.0), 4.75e-5, 1e-18);
+        EXPECT_EQ(gas.prandtl_pt(p, 1200.0), 0.67);
+        EXPECT_EQ(gas.specific_heat_pressure_pt(p, 1200.0), 5192.5);
+    }
+    // h = 5192.5 * 300, and r T = 2077 * 300 = 623100 makes the density 1 at that pressure.
+    EXPECT_EQ(gas.enthalpy_pt(1e5, 300.0), 1557750.0);
+    EXPECT_NEAR(gas.density_pt(623100.0, 300.0), 1.0, 1e-15);
+}
+
+TEST_F(PerfectGasHelium, OperationsAreMutuallyConsistent) { expect_mutually_consistent(gas); }
+
 // The composed operations go through the object's own operations: a model derived from the
 // perfect gas that changes temperature_ps and pressure_st changes them too.
 TEST_F(PerfectGasAir, ComposedOperationsDispatchOnTheDynamicType) {
